The height cache plan and the colour cache plan each carry their own copy of the same bookkeeping: finding the slice or slot that already holds a level, picking the least recently used one for a new level, and working out the next band of whole rows a texel budget allows. A rule corrected in one plan can silently stay wrong in the other. State each of these rules once for both plans, and drop the redundant overlap test where the colour plan scrolls a level. Jobs, tables, budgets and slice choices must stay exactly as they are today.

Both plans answer the same three questions each frame. Which slice or slot already holds this level? If none does, which one may be taken? And for a level that is still incomplete, which rows does the remaining budget pay for? At present each plan spells out all three answers itself, with loops that differ only in the names `slices` and `slots`, `level` and `k`.

The search for a free entry is the clearest case. `assignSlices` and the colour plan both walk every entry, skip those whose `lastUsed` is not below `frame`, and keep the smallest stamp using a strict comparison. The strictness matters, because it decides ties in favour of the lowest index. The height side explains this in a comment, while the colour side has the same condition without any explanation, so a reader has to compare the two to learn that they agree.

The search for a held level is also the same in both places. It stops at the first match, sets `lastUsed` to the current frame and records the index. This stamping is what protects the entry from eviction in the pass that follows, so the search and the stamp belong together. I want one function that does both and returns -1 when nothing matches, which is the value that `sliceOf` and `slotOf` already use for a level without a place.

The banded fill looks less alike at first. The height plan describes a job by origin and size, and the colour plan describes it by a `CacheRect`. Underneath, both compute the width with a floor of 1, divide the budget by it, limit the result to the rows still missing, advance `filled` and set `valid` once `filled` reaches the height. Only the job's shape and the counter that pays for it really differ.

I therefore put three small function templates next to `frac` in the unnamed namespace. `Slice` and `Level` already share the members `rect`, `filled`, `valid` and `lastUsed`, so a template can work on either. Only the level number has a different name in the two structs, and a pointer to member, `&Slice::level` or `&Level::k`, covers that without touching the structs themselves.

A common base struct would be the other obvious route. However, both structs are declared in the header, and both are built with braced lists in a fixed member order when an entry is claimed. A base class would change that initialization and reach into code outside this file. Renaming `k` or `level` to match would have the same drawback. Templates keep the declarations as they are and confine the work to the implementation.

The band function returns a `CacheRect`, which is empty when the budget does not cover one row. The colour plan can put that rectangle straight into its job, and the height plan reads `x0`, `y0`, `width()` and `height()` from it. Each caller then subtracts `area()` from its own budget. I leave the subtraction with the callers because the height plan counts in `std::int64_t` while the colour plan keeps a `double`, and because only the height plan increments `fillBands`.

The two versions differ slightly on a negative budget. The height plan clamps `remaining` to zero before dividing, whereas the colour plan divides the converted budget directly. With a budget of -1000 and a width of 640, the colour expression gives -1 row, which fails the `rows >= 1` test, so no job results. The shared version clamps first and gets 0 rows, which fails the same test. In both cases `filled` stays put and `valid` is computed from it, so using the clamp for both plans changes nothing.

For the height plan, take a new slice whose rectangle is [-3, 260) on both axes and a budget of 34848 texels. Today `w` is 263, so 132 rows are planned starting at row -3, `filled` becomes 132 and 132 texels remain. With the shared function, the band is [-3, 260) by [-3, 129), its area is 34716 and the same 132 texels remain. Given the same budget again, both forms fill the last 131 rows, leave 395 texels and mark the slice valid.

For the colour plan, take the rectangle [0, 640) on both axes and a budget of 49152. The present expressions give 76 rows, a job covering rows 0 to 76 and 512 texels left over. The shared function returns exactly that rectangle with an area of 48640, so the budget again ends at 512. After eight such bands `filled` is 608, and the ninth is limited to the 32 missing rows under both forms.

Slice selection behaves the same way. With stamps 7, 5 and 5 at frame 7, the present loops skip index 0, take index 1 and keep it when index 2 only ties. The shared function uses the same condition in the same order, so it also returns 1. When every stamp equals the frame it returns -1, and both callers continue to the next level without claiming anything. That worked example moves to the function it describes, so that it covers both caches.

Scrolling in the colour plan has a smaller redundancy. It asks whether `want` overlaps `slot.rect` and builds a vector holding `want` when it does not. `CacheRect::minus` is already documented to return the whole rectangle in that case, and the program's tests check it. Calling `minus` directly gives the same pieces. A window moved 100 texels east still yields one strip of 100 by 640, and a window with no overlap still yields itself, with an area of 409600.

Order needs care in the claiming passes. Levels already held must all be stamped before any free entry is chosen, otherwise an early choice could evict an entry that a later level still uses. I keep the two separate passes in both plans, and the colour plan still makes its second pass from `kMax` down to `kMin`. The shared functions handle one level per call and know nothing of this order, which therefore stays visible where it matters.

Since the result is meant to be identical, the useful tests pin behaviour through the public `plan` functions. I would check that ties go to the lowest index in both plans, that a held level keeps its slice when newcomers compete for places, and that the band sizes above come out over successive updates. A budget smaller than one row should produce no fill job and leave the level incomplete. A colour window that jumps clear of its old rectangle should still be scrolled in as one job covering the whole window.

@@ -25,6 +25,52 @@
 // Rounds down, so negative input lands in the same range: -0.25 gives 0.75, where fmod would keep
 // the sign.
 double frac(double x) { return x - std::floor(x); }
+
+// The helpers below serve both plans: an Entry is a slice of the height cache or a slot of the
+// colour cache.
+
+// Finds the entry that holds `level` and stamps it with `frame`, which keeps it from being evicted
+// in this frame. Returns its index, or -1 when no entry holds the level. `levelOf` names the member
+// with the level number.
+template <class Entry>
+int claimHeld(std::vector<Entry>& entries, int Entry::*levelOf, int level, int frame) {
+    for (std::size_t s = 0; s < entries.size(); ++s)
+        if (entries[s].*levelOf == level) {
+            entries[s].lastUsed = frame;
+            return int(s);
+        }
+    return -1;
+}
+
+// The entry a new level may take, or -1 when all are claimed this frame. Entries stamped this frame
+// are out of the running, and the strict comparison lets the lowest index win a tie: with stamps
+// 7, 5, 5 at frame 7 the second entry is taken.
+template <class Entry>
+int leastRecentlyUsed(const std::vector<Entry>& entries, int frame) {
+    int best = -1;
+    for (std::size_t s = 0; s < entries.size(); ++s)
+        if (entries[s].lastUsed < frame && (best < 0 || entries[s].lastUsed < entries[std::size_t(best)].lastUsed))
+            best = int(s);
+    return best;
+}
+
+// Counts the next rows of an incomplete entry as filled, as many as `texels` pay for, and returns
+// them; the result is empty when not even one row fits. Whole rows only: with 34848 texels and 263
+// columns the first frame fills 132 rows and the second the last 131, which leaves 395 texels, one
+// row for the next level.
+template <class Entry>
+CacheRect fillBand(Entry& entry, std::int64_t texels) {
+    const CacheRect& rect = entry.rect;
+    const std::int64_t width = std::max<std::int64_t>(rect.width(), 1);
+    const std::int64_t rows = std::min(std::max<std::int64_t>(texels, 0) / width, rect.height() - entry.filled);
+    CacheRect band;
+    if (rows >= 1) {
+        band = {rect.x0, rect.y0 + entry.filled, rect.x1, rect.y0 + entry.filled + rows};
+        entry.filled += int(rows);
+    }
+    entry.valid = entry.filled >= rect.height();
+    return band;
+}
 
 } // namespace
 
@@ -89,20 +135,10 @@
                                               int frame) {
     std::vector<int> sliceOf(levels.size(), -1);
     for (std::size_t i = 0; i < levels.size(); ++i)
-        for (std::size_t s = 0; s < slices.size(); ++s)
-            if (slices[s].level == levels[i].level) {
-                sliceOf[i] = int(s);
-                slices[s].lastUsed = frame;
-                break;
-            }
+        sliceOf[i] = claimHeld(slices, &Slice::level, levels[i].level, frame);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (sliceOf[i] >= 0) continue;
-        int best = -1;
-        // Slices stamped this frame are out of the running, and the strict comparison lets the
-        // lowest index win a tie: with stamps 7, 5, 5 at frame 7 the second slice is taken.
-        for (std::size_t s = 0; s < slices.size(); ++s)
-            if (slices[s].lastUsed < frame && (best < 0 || slices[s].lastUsed < slices[std::size_t(best)].lastUsed))
-                best = int(s);
+        const int best = leastRecentlyUsed(slices, frame);
         if (best < 0) continue; // every slice is claimed this frame: the level reads its layers
         slices[std::size_t(best)] = Slice{levels[i].level, 0, -1, false, {}, 0, frame};
         sliceOf[i] = best;
@@ -170,17 +206,12 @@
                 slice.rect = wanted;
                 slice.filled = 0;
             }
-            const std::int64_t w = std::max<std::int64_t>(slice.rect.width(), 1), h = slice.rect.height();
-            // Whole rows only. With 34848 texels and 263 columns the first frame fills 132 rows
-            // and the second the last 131, which leaves 395 texels, one row for the next level.
-            const std::int64_t rows = std::min(std::max<std::int64_t>(remaining, 0) / w, h - slice.filled);
-            if (rows >= 1) {
-                out.jobs.push_back({level, sliceOf[n], slice.rect.x0, slice.rect.y0 + slice.filled, slice.rect.width(), rows});
-                slice.filled += int(rows);
-                remaining -= rows * w;
+            const CacheRect band = fillBand(slice, remaining);
+            if (!band.empty()) {
+                out.jobs.push_back({level, sliceOf[n], band.x0, band.y0, band.width(), band.height()});
+                remaining -= band.area();
                 ++out.fillBands;
             }
-            slice.valid = slice.filled >= h;
         }
         // Stamped even while the fill is incomplete; otherwise the comparison at the top would
         // discard the rows next frame.
@@ -326,21 +357,12 @@
 
     // Slots: levels already held claim theirs, then the coarsest free levels take the least recent.
     std::vector<int> slotOf(std::size_t(kMax + 1), -1);
-    for (int k = kMin; k <= kMax; ++k)
-        for (std::size_t s = 0; s < slots.size(); ++s)
-            if (slots[s].k == k) {
-                slots[s].lastUsed = frame;
-                slotOf[std::size_t(k)] = int(s);
-                break;
-            }
+    for (int k = kMin; k <= kMax; ++k) slotOf[std::size_t(k)] = claimHeld(slots, &Level::k, k, frame);
     // Coarse levels choose first because the table below breaks off at the first level without a
     // slot.
     for (int k = kMax; k >= kMin; --k) {
         if (slotOf[std::size_t(k)] >= 0) continue;
-        int best = -1;
-        for (std::size_t s = 0; s < slots.size(); ++s)
-            if (slots[s].lastUsed < frame && (best < 0 || slots[s].lastUsed < slots[std::size_t(best)].lastUsed))
-                best = int(s);
+        const int best = leastRecentlyUsed(slots, frame);
         if (best < 0) continue;
         slots[std::size_t(best)] = Level{k, -1, false, {}, 0, frame, false};
         slotOf[std::size_t(k)] = best;
@@ -395,8 +417,8 @@
             const std::int64_t ox = (slot.rect.x0 + slot.rect.x1) / 2, oy = (slot.rect.y0 + slot.rect.y1) / 2;
             const std::int64_t moved = std::max(std::abs(ox - cx), std::abs(oy - cy));
             if (moved > 16) {
-                const std::vector<CacheRect> pieces =
-                    want.overlaps(slot.rect) ? want.minus(slot.rect) : std::vector<CacheRect>{want};
+                // The whole of `want` when it has left the held rectangle behind.
+                const std::vector<CacheRect> pieces = want.minus(slot.rect);
                 std::int64_t area = 0;
                 for (const CacheRect& p : pieces) area += p.area();
                 // Moves up to 16 texels wait. Beyond that a strip too big for the budget can be
@@ -425,15 +447,11 @@
             slot.rect = want;
             slot.filled = 0;
         }
-        const std::int64_t width = std::max<std::int64_t>(slot.rect.width(), 1);
-        const std::int64_t rows = std::min(std::int64_t(budget) / width, slot.rect.height() - slot.filled);
-        if (rows >= 1) {
-            out.jobs.push_back({k, slotOf[std::size_t(k)],
-                                {slot.rect.x0, slot.rect.y0 + slot.filled, slot.rect.x1, slot.rect.y0 + slot.filled + rows}});
-            slot.filled += int(rows);
-            budget -= double(rows * width);
-        }
-        slot.valid = slot.filled >= slot.rect.height();
+        const CacheRect band = fillBand(slot, std::int64_t(budget));
+        if (!band.empty()) {
+            out.jobs.push_back({k, slotOf[std::size_t(k)], band});
+            budget -= double(band.area());
+        }
     }
 
     // Breaking at the first unusable level makes the published range contiguous down from kMax.
